The pane weight benchmark says how much memory the program uses and how often idle panes wake it, but not where either comes from, so a regression in these counters gives no lead. Report the program's memory, and the cost of an added pane, also by kind: anonymous, file-backed and shared. Report its idle wakes also by thread name. The present counters keep their names. A thread that ends during a measured window must no longer pull the wake count down by its whole past, and a memory figure that the kernel does not provide should be left out rather than shown as 0.

The benchmark reduces each measurement to one number. `pssKiB` reads `smaps_rollup` until it meets the `Pss:` key, returns that value and ignores the rest. `switches` adds the voluntary and nonvoluntary context switches of every thread of the given processes into a single `total`. Both numbers are good for noticing that something got worse, and poor for finding out what.

For memory, the missing detail is in the file that is already open. Besides `Pss`, the kernel's rollup has `Pss_Anon`, `Pss_File` and `Pss_Shmem`, which divide the same proportional set size by kind of mapping. The difference matters for a terminal program: anonymous growth per pane points to heap and scrollback, shared memory probably points to buffers exchanged with the X server, and file-backed memory is mostly libraries and fonts.

For wakes, the detail is lost in the summing. The loop already opens each thread's `status` file, and that file carries a `Name:` line next to the two switch counters. Reading the name in the same pass needs no additional file and no extra process, so the measurement itself does not get heavier in any way that matters over a ten second window.

The single total also hides a real error. `IdleWakes` subtracts `appBefore` from a later total, which is only right when both readings cover the same threads. If a thread ends within the window, its whole lifetime count is in the first total and absent from the second. Suppose the main thread stands at 1000 switches and a worker at 50000, so `appBefore` is 51000. The worker ends, the main thread reaches 1030, and the present lines record 1030 - 51000 = -49970.

I therefore want to subtract per thread instead of per process. `threadsOf` returns a map from thread id to name and switch count, and `wakesBetween` walks the later reading and takes away each thread's own earlier count. In the example above the result is 30, the switches of the main thread during the window. The worker's last few wakes before it ended are lost, because its counters are gone, but its past no longer comes off the result.

A thread that starts during the window has no earlier entry and counts from zero, as it does today in the total. Thread ids can also be reused. If the later count for an id is below the earlier one, it cannot be the same thread, so I treat it as new and take its full count. A reused id whose count has already overtaken the old one would slip through, but within ten seconds that is very unlikely, and checking start times as well would be more machinery than the case deserves.

A thread can also vanish between listing the task folder and reading its `status`. Today that adds nothing to the total, and I keep it so: an entry in the map is created only when a `Name:` or switch line has actually been read. A thread that disappears that way in the later reading is simply missing from it, like any other ended thread.

Thread names need some care before they become part of a counter name. The kernel allows spaces and punctuation in them, and a space would make the console output hard to split. `counterName` keeps letters, digits, `-` and `.`, and turns every other character into `_`. I apply it when the name is read, before anything is summed, so two names that become equal are added together and do not overwrite each other's counter.

Threads with the same name share one figure. A pool of identical workers is one cause of wakes from the reader's point of view, and a counter per thread id would change its name on each run and be useless for comparison. The per-name figure is a median over the same five windows as the total. A name that is absent from one window must count as 0 there, so each name gets a vector of five zeros on first sight and only the windows in which it appears are filled in.

Names whose median is 0 are not reported, since an idle program may have many threads that never wake and they would bury the few that do. The medians by name need not add up to the median of the totals, because each median may come from a different window. That is acceptable: the total remains the figure to compare with the xterms, and the split shows where to look.

For memory I replace `pssKiB` with `rollupKiB`, which returns all the fields by name. The first line of the rollup is an address range without a trailing colon on its first word, so it is skipped by requiring the key to end in `:`. `memoryKinds` then pairs each field of interest with the piece inserted into the counter names. For `Pss` that piece is empty, so `pss_mib_8` and `added_pane_mib_1_to_8` come out exactly as they do now.

Take 102400 KiB of `Pss` with one pane and 131072 KiB with eight, of which 40960 and 61440 are anonymous. The present lines give 100 and 128 MiB, and 4 MiB for an added pane. The new lines give those same three figures, and in addition 40 and 60 MiB in `pss_anon_mib_1` and `pss_anon_mib_8`, and about 2.86 MiB in `added_pane_anon_mib_1_to_8`. That says at once that most of a pane's cost is anonymous memory.

Older kernels have a rollup without the split, and a rollup that cannot be read yields no fields at all. Today the latter becomes a `pss_mib_` of 0, which looks like a measurement. With a lookup in the map, a missing field gives no counter, and the cost of an added pane is given only when both the current and the previous reading have the field. Since `previous` starts empty, the first pane count needs no special test.

I considered splitting the xterm wakes by name as well, but they serve as a reference and one sum is enough, so they only get the corrected subtraction. There is no test to extend here, since this is itself a benchmark. What I would check on a run is that the three kinds add up to `pss_mib_` apart from rounding, that the old counters are still present under their names, and that no wake figure is negative.

@@ -3,7 +3,9 @@
 // and thread count with 1, 8 and 64 idle panes at the shell's prompt (8 panes a tab, opened with
 // XTEST Ctrl+Shift+D and Ctrl+Shift+T), and how often 8 idle panes wake it beside 8 xterms
 // (context switches of all their threads over 10 s, the same seconds for both, a median of
-// five). Counters: MiB, threads, wakes per 10 s.
+// five). The memory is also split by kind of mapping (anonymous, file, shared memory) and the
+// program's wakes by thread name, threads of one name together, names that stay asleep left out.
+// Counters: MiB, threads, wakes per 10 s.
 //
 //   build/bench/pane_weight_bench
 //   OMBRIX_FORCE_METAL_UNAVAILABLE=1 build/bench/pane_weight_bench   (the CPU path)
@@ -11,13 +13,16 @@
 
 #include <dirent.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/desktop_session.h"
@@ -28,6 +33,10 @@
 using namespace std::chrono_literals;
 
 const std::string ombrix = OMBRIX_BIN_DIR "/ombrix";
+
+/// The fields of smaps_rollup that Memory reports, each with its part of the counters' names.
+const std::vector<std::pair<std::string, std::string>> memoryKinds = {
+    {"Pss", ""}, {"Pss_Anon", "_anon"}, {"Pss_File", "_file"}, {"Pss_Shmem", "_shmem"}};
 
 /// The numeric entries of a /proc folder.
 std::vector<int> numbersIn(const std::string& folder) {
@@ -41,40 +50,76 @@
     return out;
 }
 
-/// Kibibytes of the process's proportional set size.
-double pssKiB(pid_t pid) {
+/// The process's memory in kibibytes by field of smaps_rollup ("Pss", "Pss_Anon", ...); a field
+/// the kernel does not give is missing.
+std::map<std::string, double> rollupKiB(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::map<std::string, double> fields;
     std::string key;
-    double value = 0;
     while (rollup >> key) {
-        if (key == "Pss:") {
-            rollup >> value;
-            return value;
-        }
+        double value = 0;
+        if (key.ends_with(':') && rollup >> value)
+            fields[key.substr(0, key.size() - 1)] = value;
         rollup.ignore(1 << 10, '\n');
     }
-    return 0;
+    return fields;
 }
 
 int threads(pid_t pid) {
     return static_cast<int>(numbersIn("/proc/" + std::to_string(pid) + "/task").size());
 }
 
-/// Context switches (voluntary and not) of every thread of the processes, so far.
-long long switches(const std::vector<pid_t>& pids) {
-    long long total = 0;
+/// A thread's name as part of a counter's name: '_' for all but letters, digits, '-' and '.'.
+std::string counterName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+    return name;
+}
+
+/// A thread's name (as `counterName` gives it) and its context switches, voluntary and not, so far.
+struct Thread {
+    std::string name;
+    long long switches = 0;
+};
+
+/// Every thread of the processes, by thread id.
+std::map<pid_t, Thread> threadsOf(const std::vector<pid_t>& pids) {
+    std::map<pid_t, Thread> out;
     for (const pid_t pid : pids) {
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
         for (const int task : numbersIn(tasks)) {
             std::ifstream status(tasks + "/" + std::to_string(task) + "/status");
             std::string line;
             while (std::getline(status, line)) {
-                if (line.starts_with("voluntary_ctxt_switches:") ||
-                    line.starts_with("nonvoluntary_ctxt_switches:"))
-                    total += std::stoll(line.substr(line.find(':') + 1));
+                if (line.starts_with("Name:"))
+                    out[task].name = counterName(line.substr(line.find('\t') + 1));
+                else if (line.starts_with("voluntary_ctxt_switches:") ||
+                         line.starts_with("nonvoluntary_ctxt_switches:"))
+                    out[task].switches += std::stoll(line.substr(line.find(':') + 1));
             }
         }
     }
+    return out;
+}
+
+/// The context switches between two readings, by thread name. A thread that started in between
+/// (or took over the id of one that ended) counts from its start, one that ended not at all.
+std::map<std::string, double> wakesBetween(const std::map<pid_t, Thread>& before,
+                                           const std::map<pid_t, Thread>& after) {
+    std::map<std::string, double> out;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const bool same =
+            earlier != before.end() && earlier->second.switches <= thread.switches;
+        out[thread.name] +=
+            static_cast<double>(thread.switches - (same ? earlier->second.switches : 0));
+    }
+    return out;
+}
+
+double sum(const std::map<std::string, double>& byName) {
+    double total = 0;
+    for (const auto& [name, value] : byName) total += value;
     return total;
 }
 
@@ -127,18 +172,24 @@
         if (!Desktop::waitFor([&] { return desktop.windowOf(app) && childrenNamed(app, "bash"); }))
             throw std::runtime_error("no window");
         std::this_thread::sleep_for(3s);
-        double previous = 0;
+        std::map<std::string, double> previous;
         int previousPanes = 0;
         for (const int panes : {1, 8, 64}) {
             openPanes(desktop, app, panes);
-            const double pss = pssKiB(app);
+            const auto memory = rollupKiB(app);
             const std::string at = std::to_string(panes);
-            state.counters["pss_mib_" + at] = pss / 1024;
             state.counters["threads_" + at] = threads(app);
-            if (previousPanes)
-                state.counters["added_pane_mib_" + std::to_string(previousPanes) + "_to_" + at] =
-                    (pss - previous) / 1024 / (panes - previousPanes);
-            previous = pss;
+            for (const auto& [field, kind] : memoryKinds) {
+                const auto now = memory.find(field);
+                if (now == memory.end()) continue;
+                state.counters["pss" + kind + "_mib_" + at] = now->second / 1024;
+                const auto before = previous.find(field);
+                if (before == previous.end()) continue;
+                state.counters["added_pane" + kind + "_mib_" + std::to_string(previousPanes) +
+                               "_to_" + at] =
+                    (now->second - before->second) / 1024 / (panes - previousPanes);
+            }
+            previous = memory;
             previousPanes = panes;
         }
     });
@@ -156,15 +207,24 @@
             xterms.push_back(desktop.start(
                 {"xterm", "-fa", "DejaVu Sans Mono", "-fs", "14", "-e", "/bin/bash", "-l"}));
         std::this_thread::sleep_for(5s);
+        constexpr std::size_t windows = 5;
         std::vector<double> appWakes, xtermWakes;
-        for (int window = 0; window < 5; ++window) {
-            const long long appBefore = switches({app}), xtermBefore = switches(xterms);
+        std::map<std::string, std::vector<double>> wakesByName;
+        for (std::size_t window = 0; window < windows; ++window) {
+            const auto appBefore = threadsOf({app}), xtermsBefore = threadsOf(xterms);
             std::this_thread::sleep_for(10s);
-            appWakes.push_back(static_cast<double>(switches({app}) - appBefore));
-            xtermWakes.push_back(static_cast<double>(switches(xterms) - xtermBefore));
+            const auto added = wakesBetween(appBefore, threadsOf({app}));
+            xtermWakes.push_back(sum(wakesBetween(xtermsBefore, threadsOf(xterms))));
+            appWakes.push_back(sum(added));
+            // A window in which no thread has the name stays at 0.
+            for (const auto& [name, wakes] : added)
+                wakesByName.try_emplace(name, windows).first->second[window] = wakes;
         }
         state.counters["ombrix_8_panes_per_10s"] = median(appWakes);
         state.counters["xterm_8_windows_per_10s"] = median(xtermWakes);
+        for (auto& [name, wakes] : wakesByName)
+            if (const double typical = median(wakes); typical > 0)
+                state.counters["app_wakes_" + name + "_per_10s"] = typical;
         for (const pid_t xterm : xterms) desktop.stop(xterm);
     });
 }
